When a conversion fails or takes unusually long, the drivers leave no record of what they were doing. An exception does not show whether the input, the output or the converter caused it, and a false result carries no detail. Add an optional trace, switched on by the environment variable MT940_SLAD, which names a file to append to. It should show the format and driver, the files, the driver's steps with elapsed times, the step an exception left, and the outcome. It must not quote statement content. With the variable unset or empty, conversions should behave as they do now.

Each of the four adapters turns a whole conversion into a single bool or an exception. In driver A, for example, Przetworz opens the input, counts its lines, creates the output, converts and closes, and any of these calls except the last assignment can be the one that fails. Whoever investigates afterwards has only the final message and cannot tell which phase was running or how long the earlier phases took.

The MT940 driver loses the most. It returns the result of PrzetworzPlik directly, and the engine documents that false means either a line that raised an error or an abort by the user. The reader also knows how far it got through Pozycja and Rozmiar, but that knowledge disappears with the local variable. The same driver applies five switches through Ustaw, and TUstaw::Zostaw leaves a switch as the converter constructed it, so the format table alone does not tell which values were in force.

The information is therefore already present in this file and is merely discarded. MakeAll calls UtworzKonwersje and then Przetworz, so those two are the natural points to record it: the factory knows the format, and each adapter knows its own phases. The converters and the run do not have to change.

I send the trace to a file named by an environment variable instead of to standard error. The adapters serve both a desktop window and a console program. A window may have no usable standard error, and extra text on the console could disturb whoever reads it. A settings key would be another option, but it would add a stored setting for something that is switched on only while investigating. A file opened in append mode works for both programs and keeps successive runs together.

The conversion report is not a suitable place either. The adapters reach it only through a const reference, and RaportMaWpisy treats any entry as a reason to regard the run as one with warnings. Putting diagnostics there would change the outcome of a clean conversion, whereas a separate trace leaves that outcome alone.

For exceptions I use a small scoped object, TSladKonwersji, which remembers the current step. Koniec clears that step when the conversion returns normally. If the destructor still finds a step, an exception has left it, and the object writes that step's name. This needs no catch block in any driver, so the exception travels on with its type and text untouched. The object is declared before any reader or output in each Przetworz, which means it is destroyed after them.

I deliberately do not write the exception's text. The check of per-account file names is documented as naming the account in its message, and other messages may quote values too. The step name, the file paths, the counts and the times are enough to locate a failure, and a trace made only of those is easier to hand over. The paths themselves do appear, because a wrong path is among the first things to rule out.

Take driver C with an input path that does not exist, say brak.sta. Today the TCzytnikLinii constructor throws and nothing in the driver records the phase. With the trace on, the file receives a line ending in "otwarcie wejścia: brak.sta" and then one ending in "błąd w kroku: otwarcie wejścia", each prefixed with "C" and the elapsed milliseconds. The caller receives the same exception in both cases.

Now take driver A with a three-line input from which the converter writes one import line and returns true without warnings. Today fZapisano becomes one line and one file, and the driver returns true. That remains so, and the trace additionally says "linii na wejściu: 3", names the output, marks the conversion and the closing, and ends with "zapisano linii: 1, plików: 1, osobno dla kont: nie". For driver D with a semicolon separator the trace gives the code 59, because a tab printed as a character would be hard to recognise.

The final record needs some care when the result is false. RaportMaWpisy is a plain question about the report, but Zapisano describes what a conversion wrote, and I would still have to check that both engines answer it sensibly after a failure. Koniec therefore asks for the counts only after a success. It also returns before calling either method when no trace file is open, so a run without the trace makes no additional virtual calls on the adapter.

In drivers A and B the final record comes before PokazOstrzezenia. That call shows a message, and the time a person takes to dismiss it should not be counted as conversion time. The trace must also survive a process that hangs or is killed, so each line is flushed as soon as it is written. There are only a few lines per conversion, so this cost does not grow with the size of the statement.

To record the paths actually used, each driver keeps them in local strings. The only effect beyond the trace is in driver B, which currently asks for PlikFrom twice, once to count lines and once to convert. It will now read the setting once, so the counted file, the converted file and the traced file are the same even if another process rewrites the settings in between. PlikTo is still read after the input has been opened in drivers A, B and C, so a missing input still fails before the output is created. A trace file that cannot be opened is ignored, since diagnostics should not stop a conversion, and the variable should of course point to a file that is neither the input nor the output.

Tests should run one conversion per driver with MT940_SLAD unset and with it set, and compare the result, the output bytes and Zapisano. With it set, they should look for the format line and the final line, without comparing the milliseconds. A missing input for drivers A, B and C should leave "błąd w kroku: otwarcie wejścia" and still raise the same exception without creating the output. An aborted MT940 run should show "przerwano: tak" with the number of bytes read, and a second run should append to the file and leave the earlier lines in place.

@@ -1,4 +1,8 @@
 #include "shell/uSterowniki.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/CSVBase.h"
 #include "core/mt940Base.h"
@@ -7,6 +11,57 @@
 
 namespace {
 
+// Names the file the trace is appended to; unset or empty: no trace.
+constexpr const char* ZMIENNA_SLADU = "MT940_SLAD";
+
+const char* TakNie(bool a) { return a ? "tak" : "nie"; }
+
+// The trace of a conversion: its steps, each with the time since the start,
+// and its outcome. It holds file names, settings and counts, no text of a
+// statement: an error is told by the step it left, not by its message, which
+// may quote an account. A trace file that cannot be opened is ignored.
+class TSladKonwersji {
+ public:
+  explicit TSladKonwersji(const char* aZrodlo) : fZrodlo(aZrodlo) {
+    const char* const plik = std::getenv(ZMIENNA_SLADU);
+    if (plik != nullptr && *plik != '\0') fPlik.open(plik, std::ios::app);
+  }
+  // A step still open here was left by an exception.
+  ~TSladKonwersji() {
+    if (fKrok != nullptr) Pisz("błąd w kroku: ", fKrok);
+  }
+
+  // One line, flushed at once: it stays when the process hangs or is killed.
+  template <class... T>
+  void Pisz(const T&... aCo) {
+    if (!fPlik.is_open()) return;
+    const auto czas = std::chrono::steady_clock::now() - fStart;
+    fPlik << fZrodlo << " +" << std::chrono::duration_cast<std::chrono::milliseconds>(czas).count() << " ms: ";
+    (fPlik << ... << aCo) << std::endl;
+  }
+  template <class... T>
+  void Krok(const char* aKrok, const T&... aSzczegoly) {
+    fKrok = aKrok;
+    Pisz(aKrok, aSzczegoly...);
+  }
+  // The conversion returned; what it wrote is told only of a success.
+  void Koniec(bool aWynik, const TKonwersja& aKonwersja) {
+    fKrok = nullptr;
+    if (!fPlik.is_open()) return;
+    Pisz("koniec, sukces: ", TakNie(aWynik), ", wpisy w raporcie: ", TakNie(aKonwersja.RaportMaWpisy()));
+    if (!aWynik) return;
+    const TZapisano zapisano = aKonwersja.Zapisano();
+    Pisz("zapisano linii: ", zapisano.linii, ", plików: ", zapisano.plikow,
+         ", osobno dla kont: ", TakNie(zapisano.wielePlikow));
+  }
+
+ private:
+  const char* fZrodlo;
+  const char* fKrok = nullptr;
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+  std::ofstream fPlik;
+};
+
 void Ustaw(TUstaw aWartosc, TmMT940Base& aKonwerter, void (TmMT940Base::*aSetter)(bool)) {
   if (aWartosc != TUstaw::Zostaw) (aKonwerter.*aSetter)(aWartosc == TUstaw::Tak);
 }
@@ -22,7 +77,10 @@
   }
 
   bool Przetworz(TUstawienia& aUstawienia, IOknoPrzebiegu& aOkno) override {
-    TCzytnikLinii wejscie(aUstawienia.PlikFrom());
+    TSladKonwersji slad("C");
+    const std::string plikOd = aUstawienia.PlikFrom();
+    slad.Krok("otwarcie wejścia", ": ", plikOd);
+    TCzytnikLinii wejscie(plikOd);
     // A file that cannot be read fails here, before its output is created.
     wejscie.Koniec();
     // The engine tells how far it has read: the range is the file's bytes,
@@ -35,7 +93,18 @@
     Ustaw(k.WalutaJestWPoz, *fKonwerter, &TmMT940Base::WalutaJestWPoz);
     Ustaw(k.WalutaJestWNaglOper, *fKonwerter, &TmMT940Base::WalutaJestWNaglOper);
     Ustaw(k.InnyTAG, *fKonwerter, &TmMT940Base::InnyTAG);
-    return fKonwerter->PrzetworzPlik(wejscie, aUstawienia.PlikTo(), k.WielePlikowZOkna && aOkno.WielePlikowZaznaczone());
+    // The values in force: the format may leave some as constructed.
+    slad.Pisz("WalutaJestWNagl=", fKonwerter->WalutaJestWNagl(), " SeparatorJestDef=", fKonwerter->SeparatorJestDef(),
+              " WalutaJestWPoz=", fKonwerter->WalutaJestWPoz(),
+              " WalutaJestWNaglOper=", fKonwerter->WalutaJestWNaglOper(), " InnyTAG=", fKonwerter->InnyTAG());
+    const std::string plikDo = aUstawienia.PlikTo();
+    const bool wielePlikow = k.WielePlikowZOkna && aOkno.WielePlikowZaznaczone();
+    slad.Krok("konwersja", ", wyjście: ", plikDo, ", wiele plików: ", TakNie(wielePlikow));
+    const bool wynik = fKonwerter->PrzetworzPlik(wejscie, plikDo, wielePlikow);
+    slad.Pisz("przeczytano bajtów: ", wejscie.Pozycja(), " z ", wejscie.Rozmiar(),
+              ", przerwano: ", TakNie(fKonwerter->Przerwano()));
+    slad.Koniec(wynik, *this);
+    return wynik;
   }
 
   bool RaportMaWpisy() const override { return !fKonwerter->Raport().Pusty(); }
@@ -59,8 +128,15 @@
 
   bool Przetworz(TUstawienia& aUstawienia, IOknoPrzebiegu& aOkno) override {
     const TKonfigCSV& k = fFormat.CSV;
-    return fKonwerter->PrzteworzPlik(aUstawienia.PlikFrom(), aUstawienia.PlikTo(), k.Separator,
-                                     k.WielePlikowZOkna && aOkno.WielePlikowZaznaczone());
+    TSladKonwersji slad("D");
+    const std::string plikOd = aUstawienia.PlikFrom();
+    const std::string plikDo = aUstawienia.PlikTo();
+    const bool wielePlikow = k.WielePlikowZOkna && aOkno.WielePlikowZaznaczone();
+    slad.Krok("konwersja", ", wejście: ", plikOd, ", wyjście: ", plikDo, ", kod separatora: ",
+              static_cast<int>(k.Separator), ", wiele plików: ", TakNie(wielePlikow));
+    const bool wynik = fKonwerter->PrzteworzPlik(plikOd, plikDo, k.Separator, wielePlikow);
+    slad.Koniec(wynik, *this);
+    return wynik;
   }
 
   bool RaportMaWpisy() const override { return !fKonwerter->Raport().Pusty(); }
@@ -82,12 +158,23 @@
   }
 
   bool Przetworz(TUstawienia& aUstawienia, IOknoPrzebiegu& aOkno) override {
-    TCzytnikLinii wejscie(aUstawienia.PlikFrom());
-    aOkno.StartPostepu(PoliczLinie(wejscie));
-    TPlikWyjsciowy wyjscie(aUstawienia.PlikTo());
+    TSladKonwersji slad("A");
+    const std::string plikOd = aUstawienia.PlikFrom();
+    slad.Krok("otwarcie wejścia", ": ", plikOd);
+    TCzytnikLinii wejscie(plikOd);
+    const long long linie = PoliczLinie(wejscie);
+    slad.Pisz("linii na wejściu: ", linie);
+    aOkno.StartPostepu(linie);
+    const std::string plikDo = aUstawienia.PlikTo();
+    slad.Krok("utworzenie wyjścia", ": ", plikDo);
+    TPlikWyjsciowy wyjscie(plikDo);
+    slad.Krok("konwersja");
     const bool wynik = fKonwerter->Prztworz(wejscie, wyjscie);
+    slad.Krok("zamknięcie wyjścia");
     wyjscie.Zamknij();
     fZapisano = {wyjscie.Linii(), 1, false};
+    // Before the warnings: their message waits for the user.
+    slad.Koniec(wynik, *this);
     if (wynik) fKonwerter->PokazOstrzezenia();
     return wynik;
   }
@@ -110,14 +197,25 @@
   bool PlikiOk(const std::string&, const std::string&) override { return true; }
 
   bool Przetworz(TUstawienia& aUstawienia, IOknoPrzebiegu& aOkno) override {
+    TSladKonwersji slad("B");
+    const std::string plikOd = aUstawienia.PlikFrom();
+    slad.Krok("otwarcie wejścia", ": ", plikOd);
     {
-      TCzytnikLinii wejscie(aUstawienia.PlikFrom());
-      aOkno.StartPostepu(PoliczLinie(wejscie));
+      TCzytnikLinii wejscie(plikOd);
+      const long long linie = PoliczLinie(wejscie);
+      slad.Pisz("linii na wejściu: ", linie);
+      aOkno.StartPostepu(linie);
     }
-    TPlikWyjsciowy wyjscie(aUstawienia.PlikTo());
-    const bool wynik = fKonwerter->Prztworz(aUstawienia.PlikFrom(), wyjscie);
+    const std::string plikDo = aUstawienia.PlikTo();
+    slad.Krok("utworzenie wyjścia", ": ", plikDo);
+    TPlikWyjsciowy wyjscie(plikDo);
+    slad.Krok("konwersja");
+    const bool wynik = fKonwerter->Prztworz(plikOd, wyjscie);
+    slad.Krok("zamknięcie wyjścia");
     wyjscie.Zamknij();
     fZapisano = {wyjscie.Linii(), 1, false};
+    // Before the warnings: their message waits for the user.
+    slad.Koniec(wynik, *this);
     if (wynik) fKonwerter->PokazOstrzezenia();
     return wynik;
   }
@@ -133,7 +231,10 @@
 }  // namespace
 
 std::unique_ptr<TKonwersja> UtworzKonwersje(const TFormat& aFormat, IOknoPrzebiegu& aOkno) {
-  if (!aFormat.Obslugiwany()) return nullptr;
+  const bool obslugiwany = aFormat.Obslugiwany();
+  TSladKonwersji("przebieg")
+      .Pisz("format ", aFormat.Pozycja, " (", aFormat.NazwaId, "), obsługiwany: ", TakNie(obslugiwany));
+  if (!obslugiwany) return nullptr;
   switch (aFormat.Sterownik) {
     case TSterownik::C: return std::make_unique<TKonwersjaMT940>(aFormat, aOkno);
     case TSterownik::D: return std::make_unique<TKonwersjaCSV>(aFormat, aOkno);
